Drawing one XOR line on the canvas makes the whole widget repaint, although only a thin strip of pixels has changed. A repaint also writes each exposed pixel twice, first white and then from the image, and growing the image does the same to the pixels it keeps. This is wasted work while a cursor line is dragged or the window is resized. The cost should follow what really changed, and the resulting pixels must stay the same. After an XOR line, the rest of the widget need no longer be refreshed.

XorLine is the canvas operation most likely to run at mouse speed. The cursor tool calls it with a vertical line between the bottom and the top of the plot, and since drawing the same line again restores the pixels, moving a cursor probably means two calls: one to erase and one to draw. So I start from the cost of one such pair and follow it through to the screen.

At present XorLine draws through a CanvasPainter, and the destructor of that class calls canvas_.update() without a rectangle. That marks the whole widget as dirty, whatever was drawn. For a line one pixel wide this is far too much, and the painting that follows is where the time goes, not the line itself.

paintEvent then adds to the cost. It fills event->rect() with white and immediately copies the same rectangle from image_. Where the image covers the exposed rectangle, which is the normal case once the image follows the widget size, every white pixel is overwritten at once. The white is needed only where the exposed area reaches past the image.

FollowWidgetSize has the same double write. It fills the new image with white and then copies the old pixels over it in Source mode, so only the strips to the right of and below the old picture keep the white. A resize by dragging the window border can trigger this for many intermediate sizes.

The dirty area has to be fixed at its source. CanvasPainter is a QPainter that any drawing code can use, and it does not record where it has drawn, so its full update is the honest answer for general drawing and I leave it alone. XorLine, in contrast, knows both end points. I therefore let it open a plain QPainter on image_, end it, and call update() with the rectangle around the line. The render hints that CanvasPainter sets do not matter here: antialiasing is off by default in a QPainter, no text is drawn, and XorLine sets its own pen.

The rectangle needs some care. The cursor tool passes the lower point first, so from.y() is greater than to.y(), and a QRect built directly from the two points would be invalid. QRect::span accepts the points in either order and includes both of them. I also add one pixel on every side, so that at a fractional screen scale, where widget coordinates do not fall on device pixels, rounding at the border of the dirty area cannot cut into the line. If the rectangle reaches outside the widget, update() clips it.

A smaller dirty rectangle is not enough if paintEvent keeps using event->rect(). When a cursor jumps, the erased line and the new line give two thin strips far apart, and event->rect() is the bounding rectangle of both. So paintEvent has to walk event->region() and copy each of its rectangles separately, limited to image_.rect(). The white then goes only to the region that remains after the image rectangle is subtracted. FollowWidgetSize needs the same subtraction for its new strips, so one small file-local helper serves both.

Take a widget and image of 1000 by 600, with a cursor line from (200, 499) to (200, 101) erased and one from (700, 499) to (700, 101) drawn before the next paint event. Today the paint event covers 600000 pixels, and each is filled white and then copied. With the new code each line dirties a rectangle 3 wide and 401 high, so 2406 pixels are copied and none is filled. With the two strips but the old event->rect(), the bounding rectangle would be 503 by 401, or 201703 pixels, which is why both halves of the change belong together.

For the resize, take an image of 1000 by 600 that becomes 1010 by 600. The present code writes 606000 white pixels and then copies 600000 old ones. The new code copies the 600000 and fills only the strip of 10 by 600 on the right. If one side shrinks while the other grows, say to 900 by 650, the copy is clipped to 900 by 600 and the subtraction leaves the strip of 900 by 50 below. Since the new QImage starts uninitialised, it is essential that the copy and the strips together cover every pixel, and in both cases they do.

I also consider XORing the pixels of a vertical line directly in the scan lines and skipping QPainter altogether. That would have to reproduce its treatment of end points, single-point lines and clipping exactly, and callers do draw lines whose two points are equal. The saving would be small next to a full repaint, so the composition mode, the pen and the drawLine call stay as they are, and the image receives the same pixels as before.

One effect is visible to callers. Today an XorLine call also brings to the screen anything that was written to the image earlier without an update() of its own. Afterwards it refreshes only the area around its line. Drawing through CanvasPainter still schedules a full repaint, so this probably affects no one, but any code that paints through Image() directly still has to be checked for its own update() call.

A test should pin down the pixels first: a line drawn twice restores the image, in both directions and for a single point, and a grown image has the old pixels at (0, 0) with white in the new strips, including the case where one side shrinks. For the painting, a test can record the region of the paint events after two distant lines and check that it does not span the gap between them. It should also check that a widget larger than its image still renders white outside the image, because the background is no longer filled in advance.

@@ -1,17 +1,39 @@
 /*
  * Implements the canvas widget and its painter. The widget keeps a white RGB32 image the size of
  * the widget, and paintEvent only copies the exposed part of it to the screen. Mouse and wheel
- * events become signals with integer positions. Drawing goes through a scoped CanvasPainter, which
- * paints into the image; when it ends, the painter schedules a repaint. A resize keeps the old
- * pixels and emits Resized, so the owner can redraw.
+ * events become signals with integer positions. Most drawing goes through a scoped CanvasPainter,
+ * which paints into the image; when it ends, the painter schedules a repaint of the whole widget.
+ * XorLine paints into the image directly and schedules only the area around its line, so that
+ * dragging a line stays cheap on a large canvas. A resize keeps the old pixels and emits Resized,
+ * so the owner can redraw.
  */
 #include "ui/canvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace korva::ui {
+
+namespace {
+
+// Fills with white the parts of `area` that lie outside `image`. Pixels inside `image` are left
+// alone, because the caller copies them from a picture and a fill there would be wasted.
+void FillWhiteAround(QPainter& painter, const QRegion& area, const QRect& image) {
+  const QRegion bare = area.subtracted(image);
+  for (const QRect& part : bare) {
+    painter.fillRect(part, Qt::white);
+  }
+}
+
+// The widget area to repaint after a one-pixel line between two points, given in either order. The
+// extra pixel on each side keeps the line clear of rounding at fractional screen scales.
+QRect LineExtent(QPoint from, QPoint to) {
+  return QRect::span(from, to).adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every exposed pixel itself, so Qt can skip erasing the background first.
@@ -30,11 +52,13 @@
   const QSize wanted = size().expandedTo(QSize(1, 1));
   if (wanted == image_.size()) return;
   QImage grown(wanted, QImage::Format_RGB32);
-  grown.fill(Qt::white);
+  // The new image starts uninitialised. The old pixels and the white around them together cover all
+  // of it, so each pixel is written once.
   QPainter painter(&grown);
   // Source mode copies the old pixels unchanged rather than blending them.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(0, 0, image_);
+  FillWhiteAround(painter, grown.rect(), image_.rect());
   painter.end();
   image_ = std::move(grown);
 }
@@ -51,21 +75,33 @@
 }
 
 void Canvas::XorLine(QPoint from, QPoint to, QColor shown) {
-  CanvasPainter painter(*this);
+  // A plain QPainter, because a CanvasPainter would schedule a repaint of the whole widget.
+  QPainter painter(&image_);
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   // The pen is the complement of `shown`, so XOR on white gives `shown` back: for example, red
   // FF0000 gives a pen of 00FFFF, and white XOR 00FFFF is FF0000. Width 0 is a cosmetic one-pixel
   // pen.
   painter.setPen(QPen(QColor::fromRgb(shown.rgb() ^ 0xFFFFFFu), 0));
   painter.drawLine(from, to);
+  painter.end();
+  update(LineExtent(from, to));
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Wherever the exposed rectangle reaches past the image, it shows white instead of old screen
+  const QRegion& exposed = event->region();
+  const QRect available = image_.rect();
+  // Each exposed rectangle is copied by itself. Erasing one line and drawing another far away
+  // exposes two thin strips, while event->rect() would also take in everything between them.
+  for (const QRect& part : exposed) {
+    const QRect covered = part.intersected(available);
+    if (!covered.isEmpty()) {
+      painter.drawImage(covered, image_, covered);
+    }
+  }
+  // Wherever the exposed region reaches past the image, it shows white instead of old screen
   // content.
-  painter.fillRect(event->rect(), Qt::white);
-  painter.drawImage(event->rect(), image_, event->rect());
+  FillWhiteAround(painter, exposed, available);
 }
 
 void Canvas::resizeEvent(QResizeEvent* event) {
@@ -113,7 +149,7 @@
 
 CanvasPainter::~CanvasPainter() {
   // end() finishes the drawing into the image before update() asks for the widget to be repainted
-  // from it.
+  // from it. The painter keeps no record of where it drew, so the whole widget is repainted.
   end();
   canvas_.update();
 }
